The description-reader test writes its config files as long escaped string literals, with the entry numbers and quoting repeated by hand each time, and the 3D object table in the construction test starts with the same text. The reader checks are just as piecemeal: some ask for one "desc" position, and only one asks for the entry count. Please remove this repetition so that it is easy to see which descriptions a file holds. Each successful read in the description-reader test should be checked for its full list of entries, in order. The file contents must stay the same, and no existing check may be lost.

The description-reader test is about a simple fact: several files, each with a few "desc" entries, are read in list order into one reader. The present lines hide that fact in escaped literals. The text for `a.cfg` spells out "#1", a newline, "desc = ", an escaped "crate", then the whole pattern again for "lamp". The same pattern returns for `b.cfg`, for `w.cfg` and for the second version of `b.cfg`, and the literal for `cfg/3dobjs.cfg` in the construction test begins with it too. In each of them the only information is the list of names.

The checks have the matching weakness. After the first load the test asks for three entries and for "barrel" at position 2. The wall reader is only asked for "stone" at 0, and the second load only for "chest" at 3. What the test really means each time is that the reader holds this list, but it samples one or two points of the list and leaves the rest to the reader of the test.

I therefore want two small local functions that both work on a list of names. `DescriptionText` turns the list into the file text, numbering the entries from 1. `ExpectDescriptions` takes a reader and a list, compares `GetNumEntries()` with the list's size, and expects `FindEntryByDesc` to give each name its index in the list. Each index runs under a `SCOPED_TRACE` with the name, so a failure inside the loop still says which description is misplaced.

For the writing side the text has to come out character for character as it is now. `DescriptionText({"crate", "lamp"})` gives "#1", the crate line, "#2" and the lamp line, each ended by a newline, which is exactly the present literal for `a.cfg`. The 3D object table has one key more, `sFile`, in its only entry. Because the generated text ends inside its last entry, appending the `sFile` line gives the present literal again. I prefer that to a parameter for extra keys, which would serve a single use. The comment on the function states that appended keys belong to the last entry, since the append relies on it.

On the checking side every present expectation is contained in the new one. The list crate, lamp, barrel implies a count of 3 and "barrel" at 2; the list stone implies "stone" at 0; the list crate, lamp, barrel, chest implies "chest" at 3. The additional expectations follow from the same data. With "barrel" at 2 after a two-entry file, "crate" and "lamp" have to be at 0 and 1. With "chest" at 3 after the second load, the reader has started afresh, because entries kept from the first load would push it further back, so a count of 4 is right.

Two examples show the gain. Suppose a fault made the reader index "crate" as 1 and "lamp" as 0. The present lines still see three entries and "barrel" at 2, so they pass, while the new check reports "crate" at 1 instead of 0. Suppose instead that the second load left a stray fifth entry behind "chest". Today that passes, because only the position 3 is asked for; the new check compares 5 with 4 and fails.

I considered folding the `AddFile` calls into the writing function as well, so that one call would both create a file and list it. I leave them alone, because which list a file goes into is part of what the test demonstrates, and `b.cfg` is written a second time without being listed again. The check that `LoadWorldObjectFiles` returns the controller's own reader also stays where it is, as does the one for the missing `gone.cfg`.

Both functions belong in an unnamed namespace, since nothing outside these tests needs them. They take vectors of `std::string`, whose headers are already included, so no new include is needed. I pass the generated text on through `c_str()`, because the writers are given plain character strings today and probably accept either form; the temporary string lives until the call has finished. No product code changes.

@@ -21,12 +21,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text of a description file with one numbered entry for each "desc"; keys appended to it
+// belong to the last entry.
+std::string DescriptionText(const std::vector<std::string>& descs)
+{
+    std::string text;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        text += "#" + std::to_string(i + 1) + "\ndesc = \"" + descs[i] + "\"\n";
+    }
+    return text;
+}
+
+// The reader holds these entries and no others, in this order.
+void ExpectDescriptions(ConfigFileReader& reader, const std::vector<std::string>& descs)
+{
+    EXPECT_EQ(reader.GetNumEntries(), int32_t(descs.size()));
+    for (size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE(descs[i]);
+        EXPECT_EQ(reader.FindEntryByDesc(descs[i].c_str()), int32_t(i));
+    }
+}
+
+}  // namespace
+
 TEST(GameCtrlTest, DescriptionReadersComeFromTheFileLists)
 {
     TempDir dir;
-    dir.Write("a.cfg", "#1\ndesc = \"crate\"\n#2\ndesc = \"lamp\"\n");
-    dir.Write("b.cfg", "#1\ndesc = \"barrel\"\n");
-    dir.Write("w.cfg", "#1\ndesc = \"stone\"\n");
+    dir.Write("a.cfg", DescriptionText({"crate", "lamp"}).c_str());
+    dir.Write("b.cfg", DescriptionText({"barrel"}).c_str());
+    dir.Write("w.cfg", DescriptionText({"stone"}).c_str());
     GameCtrl ctrl;
     EXPECT_EQ(g_GameCtrl, &ctrl);
     ctrl.GetObjectCfgFiles().AddFile(dir("a.cfg").c_str());
@@ -35,12 +60,11 @@
 
     ConfigFileReader* objects = ctrl.LoadWorldObjectFiles();
     ASSERT_EQ(objects, &ctrl.GetWorldObjectReader());
-    EXPECT_EQ(objects->GetNumEntries(), 3);
-    EXPECT_EQ(objects->FindEntryByDesc("barrel"), 2);
-    EXPECT_EQ(ctrl.OpenWallFiles()->FindEntryByDesc("stone"), 0);
-
-    dir.Write("b.cfg", "#1\ndesc = \"barrel\"\n#2\ndesc = \"chest\"\n");  // read again on every call
-    EXPECT_EQ(ctrl.LoadWorldObjectFiles()->FindEntryByDesc("chest"), 3);
+    ExpectDescriptions(*objects, {"crate", "lamp", "barrel"});
+    ExpectDescriptions(*ctrl.OpenWallFiles(), {"stone"});
+
+    dir.Write("b.cfg", DescriptionText({"barrel", "chest"}).c_str());  // read again on every call
+    ExpectDescriptions(*ctrl.LoadWorldObjectFiles(), {"crate", "lamp", "barrel", "chest"});
 
     ctrl.GetWallCfgFiles().AddFile("gone.cfg");
     EXPECT_EQ(ErrorOf([&] { ctrl.OpenWallFiles(); }), "Can not open file 'gone.cfg'");
@@ -77,7 +101,7 @@
 TEST(GameCtrlTest, ConstructionAndDestruction)
 {
     GameDir dir;
-    dir.Write("cfg/3dobjs.cfg", "#1\ndesc = \"crate\"\nsFile = \"crate.3sc\"\n");
+    dir.Write("cfg/3dobjs.cfg", (DescriptionText({"crate"}) + "sFile = \"crate.3sc\"\n").c_str());
     DXC_Gfx gfx;
     gfx.SetDedicatedMode(1);
     g_Gfx = &gfx;
